When the connection drops during Reopen_Keep_Position or Exec_SQL, the "Database connection lost." box opens while the call is still unfinished: the busy cursor is on and, in a reopen, the dataset's controls are disabled. Finish the call's own work first and report the error last. A connection made anew while that box is up must also survive: today it is detached when the box closes, and the main window is told it is lost. Finally, Reopen_Keep_Position ignores a failed commit; that failure should reach the error handler, unless the open that follows fails too and is reported instead.

The problem starts in pFibErrorHandler1FIBErrorEvent, which looks like a logging call but can do much more. For an error whose isLostConnection() is true it calls Lost_Connection(true), and that shows a message box. The box is modal, so with a real window behind it other events probably run until the operator presses OK. Whatever state the calling method is in at that moment is the state the rest of the program lives with for as long as the box stays up.

Reopen_Keep_Position calls the handler in the middle of its work. It has already called DisableControls and Busy(true), closed the dataset and failed to open it, and it reports the error before it reaches Busy(false) and EnableControls. So the operator reads the box under the busy cursor. Any grid on the dataset has also not been told that its rows are gone, because notices are held until EnableControls. If the grid repaints behind the box, it asks a model that has changed without notice.

Exec_SQL has the same order. Its failure branch rolls back, clears the result, calls the handler, and only after that comes Busy(false). The rollback is rightly placed before the handler, but the FbTransaction object itself lives until the method returns. On a dead connection the rollback may fail as well, and then the object is probably still holding its handle when the handler detaches the database.

Lost_Connection has a related weakness after the box. It sets DB_Connected to false, shows the message and then calls Database1LostConnect unconditionally, which posts WM_EVENT_DB_LOST, lowers the flag again and detaches Database1_ if it is attached. The program calls Connect_Database when it finds DB_Connected false, and the flag is already false while the box is up. If such an attempt succeeds in that time, closing the box detaches the new, healthy attachment and announces its loss.

Take a delete through Exec_SQL that meets a lost connection. Under the present lines the sequence is Busy(true), rollback, box, Busy(false). Under the new lines it is Busy(true), rollback as the transaction goes, Busy(false), box. In both cases the caller gets a TExec_Result with Ok false and Rows 0, so Delete_Log_History still answers -1. Now suppose Connect_Database succeeds while the box is open. Today DB_Connected ends up false and the new attachment is closed; afterwards DB_Connected stays true and no WM_EVENT_DB_LOST is posted by Lost_Connection.

For Exec_SQL I move the transaction into the lambda that does the work. FbTransaction rolls back an active transaction when the object goes, so every failing return ends it without a separate branch, and the statement objects declared in the inner blocks are destroyed before it. The fail helper copies the error into a variable outside the lambda, so the text survives. Once the lambda has answered, Busy(false) runs for success and failure alike, and the failure path calls the handler and returns an empty result.

For Reopen_Keep_Position I keep the error in an optional and hand it over as the very last statement, after Busy(false) and EnableControls. I prefer an optional to testing isSet() on a plain FbError, because today a failed Open reaches the handler whatever its error holds, and that should not change. The dataset is not touched after the handler returns, which also helps if something closes the window behind the box.

While ordering the errors I cannot leave the commit as it is, because its result is dropped. If it fails, the old transaction may still be active and Open then runs inside it. The new lines copy the error, roll back if the transaction is still active, and go on to Open so that the operator still gets rows after a passing failure. If the commit failed because the connection is lost, Open is skipped, since it could only fail too. When both the commit and the open fail, the open's error is the one reported, as it is now.

The normal reopen keeps its behaviour. With row 7 current and aa 12, a successful commit and open still move to row 12 if the new rows hold it and back to row 7 otherwise, and aa -1 goes straight to row 7. With a commit that fails for a reason other than a lost connection, today nothing is recorded; afterwards the same row is selected and the commit's error goes to the log without a box.

In Lost_Connection a test of DB_Connected after the box is enough. The flag was lowered before the box opened, so a true value can only mean that a connection was made meanwhile. I considered calling Database1LostConnect before the box instead. That would post WM_EVENT_DB_LOST early, and the main window could then handle it while the failing call is still on the stack, possibly closing the window that made the call. Keeping the post after the box avoids that.

One consequence of the new order needs care. EnableControls now notifies listeners while DB_Connected is still true, so a listener that queries the database may meet the same lost connection first and show the box itself. That stays at one box, because the outer call then finds was_connected false and returns. The log may get an extra block in that case, which I accept.

Tests should use a message box double that records state when it is called. For both methods it should find the last Busy_Cursor value false, and for a reopen ControlsDisabled() false. A second case should call Connect_Database from inside the box and expect DB_Connected true and the attachment open afterwards, with no WM_EVENT_DB_LOST posted. The plain loss must still give one box, one posted message and a detached database.

@@ -6,6 +6,10 @@
  * Lost_Connection to Database1LostConnect: WM_EVENT_DB_LOST is posted to the main window, the flag
  * falls and the attachment is detached. From then on those calls do nothing until Connect_Database
  * succeeds again.
+ *
+ * The message box of a lost connection lets other events run while it is up. The calls therefore
+ * end their own work before they hand an error over, and a connection made anew behind the box is
+ * left alone when the box closes.
  */
 #include "workstation/dm1.h"
 
@@ -132,7 +136,7 @@
 void Tdm1::Reopen_Keep_Position(TQueryDataSet& data_set, int32_t aa) {
   if (!DB_Connected) return;
   // There is no early return after this point, so DisableControls and Busy(true) are matched by
-  // the calls at the end, also when the reopen fails.
+  // the calls further down, also when the reopen fails. An error is only kept until then.
   data_set.DisableControls();
   Busy(true);
   std::optional<int64_t> remembered;
@@ -143,31 +147,47 @@
     if (!current.isNull()) remembered = current.toInt64();
   }
   data_set.Close();
-  if (data_set.Transaction().isActive()) data_set.Transaction().commit();
-  if (!data_set.Open()) {
-    pFibErrorHandler1FIBErrorEvent(data_set.Last_Error());
-  } else if (remembered) {
-    // With row 7 current, aa 12 moves to row 12 if the new rows hold it and back to row 7 if not;
-    // aa -1 goes straight to row 7.
-    if (aa == -1 || !data_set.Locate(QStringLiteral("AA"), aa)) data_set.Locate(QStringLiteral("AA"), *remembered);
+  std::optional<FbError> error;
+  FbTransaction& reading = data_set.Transaction();
+  if (reading.isActive() && !reading.commit()) {
+    // Copied before the rollback, which may leave an error of its own. Without the rollback the
+    // open would go on in the old transaction.
+    error = reading.lastError();
+    if (reading.isActive()) reading.rollback();
+  }
+  // Over a lost connection the open could only fail too. After any other failed commit it is still
+  // worth trying, and if it fails its error is the one reported.
+  if (!error || !error->isLostConnection()) {
+    if (!data_set.Open()) {
+      error = data_set.Last_Error();
+    } else if (remembered) {
+      // With row 7 current, aa 12 moves to row 12 if the new rows hold it and back to row 7 if not;
+      // aa -1 goes straight to row 7.
+      if (aa == -1 || !data_set.Locate(QStringLiteral("AA"), aa)) data_set.Locate(QStringLiteral("AA"), *remembered);
+    }
   }
   Busy(false);
   data_set.EnableControls();
+  // Last, because the handler may show a message box: by now the cursor is back and the grids know
+  // the dataset's new state.
+  if (error) pFibErrorHandler1FIBErrorEvent(*error);
 }
 
 Tdm1::TExec_Result Tdm1::Exec_SQL(const TLog_Statement& statement, bool want_values) {
   TExec_Result result;
   if (!DB_Connected || statement.Sql.isEmpty()) return result;
   Busy(true);
-  FbTransaction transaction(Database1_, FbTransactionOptions::writeNoWait(), QStringLiteral("dm1.pFIBTransaction1"));
   FbError error;
   // Keeps the error outside the lambda and answers false, so that each failing step can leave with
-  // one return while the statement that held the error is destroyed.
+  // one return while the statement or transaction that held the error is destroyed.
   const auto fail = [&](const FbError& e) {
     error = e;
     return false;
   };
   const bool ok = [&] {
+    // Lives in here only: a failing return rolls it back as it goes, so it is gone before the error
+    // handler, which may detach the database it belongs to.
+    FbTransaction transaction(Database1_, FbTransactionOptions::writeNoWait(), QStringLiteral("dm1.pFIBTransaction1"));
     if (!transaction.start()) return fail(transaction.lastError());
     if (Starts_With_Word(statement.Sql, "select")) {
       FbStatement T1(Database1_, QStringLiteral("dm1.T1"));
@@ -200,17 +220,15 @@
     if (!transaction.commit()) return fail(transaction.lastError());
     return true;
   }();
+  // Before the error handler, so that its message box does not open under the busy cursor.
+  Busy(false);
   if (!ok) {
-    // The rollback comes before the error handler, which may detach the database the transaction
-    // belongs to.
-    if (transaction.isActive()) transaction.rollback();
-    // Drops rows and values gathered before the failure, so a failed call never hands out a
+    pFibErrorHandler1FIBErrorEvent(error);
+    // Rows and values gathered before the failure are dropped, so a failed call never hands out a
     // partial result.
-    result = TExec_Result();
-    pFibErrorHandler1FIBErrorEvent(error);
-  }
-  result.Ok = ok;
-  Busy(false);
+    return TExec_Result();
+  }
+  result.Ok = true;
   return result;
 }
 
@@ -237,6 +255,7 @@
                       Db_Error_Log_Block(Now(), App_Title, App_Version, error, QString(), QString(),
                                          TDb_Error_Log_Format::Short),
                       Ws_Db_Error_Log_Max_Size);
+  // May show a modal message box, during which other events run: a caller ends its own work first.
   if (error.isLostConnection()) Lost_Connection(true);
 }
 
@@ -247,6 +266,10 @@
   DB_Connected = false;
   if (!was_connected) return;
   if (show_message) Message_Box().Show_Message(QStringLiteral("Database connection lost."), Error_Caption, Msg_Icon_Info);
+  // The flag was false when the box opened. If it is true now, Connect_Database has succeeded in the
+  // meantime: the lost attachment is already replaced, and the new one must be neither detached nor
+  // announced as lost.
+  if (DB_Connected) return;
   Database1LostConnect();
 }
 
